When a translation's placeholders do not match those of its source, the problem line says just "(placeholders differ)". Whoever fixes it has to find the .ts entry and compare both texts by eye. The line should say which placeholders the translation lacks and which it has that the source does not, in a stable order, so that the mistake is clear from the test output.

The last test in the chain runs `std::any_of` over `forms` and asks whether `Placeholders(f)` differs from `Placeholders(source)`. Both sets are known at that moment, but the lambda reduces them to a yes or no, and the appended text is the fixed " (placeholders differ)". The line carries `where`, so the source can be read from it, but nothing of the translation appears. A dropped `%2` and a mistyped one therefore look the same.

I keep the condition as it is and only stop throwing its result away. `std::find_if` with the same comparison gives me the form that differs, and two set differences give what it lacks and what it adds. Printing the whole translated form would be shorter to write, but it would leave the comparison to the reader, and long texts would make the output hard to scan. The parenthesis still begins with "placeholders differ", so the kind of problem stays recognisable beside "(unfinished)" and "(empty)".

For the source `%1 を開けません: %2` with the translation `Cannot open %1`, the present line ends in "(placeholders differ)", and the new one ends in "(placeholders differ: lacks %2)". For `%1 / %2 件` translated as `%1 of %3 files`, the present ending is again the bare "(placeholders differ)", while the new one is "(placeholders differ: lacks %2, adds %3)". That second case is the one I most want to see spelled out, because a wrong digit is easy to overlook when reading.

A plural message can have several forms that differ. I report the first of them and stop, so a message still gets one line from this branch. The cost is that a fault in a later form shows up only after the first is mended, which I accept for a simpler line. A `QSet` has no fixed order, so both lists have to be sorted, or the text could change between runs and exact comparisons would be unreliable. The sort is by string, so `%10` would come before `%2`. That looks slightly odd but is stable, and a numeric sort would need special handling for `%n` and `%L1`. At least one of the two differences is non-empty whenever the sets are unequal, so the text after the colon is never blank.

The rows "placeholder lost" and "plural form without count" expect the old wording, so their expected lines become more exact: `lacks %2` for the first and `lacks %n` for the second. A new row with the mistyped digit pins both halves and the comma between them. Another has a source with `%3`, `%1` and `%2` in that order and a translation with none, and it expects `lacks %1 %2 %3`, which pins the sorting. The row for reordered placeholders keeps its empty expectation, since equal sets still find no differing form and append nothing.

@@ -89,9 +89,27 @@
                 problems.append(where + QStringLiteral(" (unfinished)"));
             else if (forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), [](const QString& f) { return f.isEmpty(); }))
                 problems.append(where + QStringLiteral(" (empty)"));
-            else if (std::any_of(forms.cbegin(), forms.cend(),
-                                 [&](const QString& f) { return Placeholders(f) != Placeholders(source); }))
-                problems.append(where + QStringLiteral(" (placeholders differ)"));
+            else {
+                const QSet<QString> wanted = Placeholders(source);
+                const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                               [&](const QString& f) { return Placeholders(f) != wanted; });
+                // The first form that differs speaks for the message, with what it lacks and adds.
+                if (form != forms.cend()) {
+                    const QSet<QString> given = Placeholders(*form);
+                    QStringList lacking = (wanted - given).values();
+                    QStringList added = (given - wanted).values();
+                    // A QSet has no fixed order, so sorting keeps the line the same from run to run.
+                    lacking.sort();
+                    added.sort();
+                    QStringList details;
+                    if (!lacking.isEmpty())
+                        details.append(QStringLiteral("lacks ") + lacking.join(QLatin1Char(' ')));
+                    if (!added.isEmpty())
+                        details.append(QStringLiteral("adds ") + added.join(QLatin1Char(' ')));
+                    problems.append(where + QStringLiteral(" (placeholders differ: ") + details.join(QStringLiteral(", ")) +
+                                    QStringLiteral(")"));
+                }
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -252,7 +270,14 @@
                            << QStringList{QStringLiteral("C: 閉じる (empty)")};
     QTest::newRow("placeholder lost")
         << QByteArray("<message><source>%1 を開けません: %2</source><translation>Cannot open %1</translation></message>\n")
-        << QStringList{QStringLiteral("C: %1 を開けません: %2 (placeholders differ)")};
+        << QStringList{QStringLiteral("C: %1 を開けません: %2 (placeholders differ: lacks %2)")};
+    QTest::newRow("placeholder mistyped")
+        << QByteArray("<message><source>%1 / %2 件</source><translation>%1 of %3 files</translation></message>\n")
+        << QStringList{QStringLiteral("C: %1 / %2 件 (placeholders differ: lacks %2, adds %3)")};
+    // Named in sorted order, not in that of the source.
+    QTest::newRow("every placeholder lost")
+        << QByteArray("<message><source>%3: %1 を %2 に</source><translation>Moved</translation></message>\n")
+        << QStringList{QStringLiteral("C: %3: %1 を %2 に (placeholders differ: lacks %1 %2 %3)")};
     // Placeholders are compared as sets, so a translation may put them in another order.
     QTest::newRow("placeholders reordered")
         << QByteArray("<message><source>%1 を %2 に</source><translation>%2 gets %1</translation></message>\n")
@@ -265,7 +290,7 @@
     QTest::newRow("plural form without count")
         << QByteArray("<message numerus=\"yes\"><source>%n 個</source><translation>"
                       "<numerusform>one item</numerusform><numerusform>%n items</numerusform></translation></message>\n")
-        << QStringList{QStringLiteral("C: %n 個 (placeholders differ)")};
+        << QStringList{QStringLiteral("C: %n 個 (placeholders differ: lacks %n)")};
     // The translation is empty on purpose: without the early skip of vanished texts it would be
     // reported as empty.
     QTest::newRow("vanished text ignored")
